When a 2D registration search ends with kSuccess, Reg2DSession::RunSearch takes whatever values the search left in the engine. It does not look at the cost, so a search that never managed to compare the two images still overwrites the transform and counts as a success. The same holds for shifts, rotation or scale that are not finite, and for a scale of 0 or below. Such a run should return kFailed, leave the transform unchanged and append a reason to the messages. Runs that end with usable values must give the same results as today.

RunSearch has only one test between the runner and the session's transform: whether the outcome is kSuccess. After that it passes the values from engine.xyts or engine.xyt straight to ApplySearchResult. Both parameter blocks also carry a cost, and RunSearch never reads it. The outcome describes how the run ended, while the cost describes how well the images matched, so a run can end normally and still have nothing to offer.

The engine has a value for exactly that case. kRegNoCost, 99999999.0, is the cost given to a comparison that cannot be made, for example because no sample was counted. This can plausibly happen when the starting shift has already moved the target clear of the compared region and the restarts stay near it. I still have to check whether the engine turns every such search into a failure itself. RunSearch should not depend on that, because it is the place where the values become the user's transform.

I want the check here and not in the runner. The runner is supplied by the caller, and RunSearchThread is only the fallback when none is given, so a check inside either of them would miss the other. A runner also receives only the run and the messages, not the engine's blocks. ApplySearchResult is no better: it gets the shifts, the rotation and the scale, but not the cost, and here it has no way to change the outcome that RunSearch returns. After the outcome test in RunSearch, both the blocks and the return value are at hand.

The two kinds of search keep their results in different blocks, and checking each block separately would duplicate every condition. I therefore read the block that belongs to the plan into one small struct first, with a scale of 1 when the scale was not searched. That leaves one check and one call to ApplySearchResult. The values passed on are the same ones as before, so a usable result is taken exactly as it is now.

The comparison with kRegNoCost needs care because the constant is a double and the blocks store the cost as a float. The nearest float to 99999999 is 100000000, so I convert the constant to float before comparing, and a cost must be strictly below it. Against the unconverted double, a stored 100000000 would still be rejected, but the limit would then not be the value that the block actually holds. Writing the test as "less than" also rejects a NaN cost. For scale I require a finite value above 0, since a scale of 0 or below is no sensible size for the target image.

Take a search without scale that ends with kSuccess, shiftX 700, shiftY 0, rotation 0 and a cost of 100000000. Today ApplySearchResult receives 700, 0, 0 and 1, and the caller gets kSuccess. With the check, the transform stays as it was, the caller gets kFailed, and the messages end with "The search found no usable transform! ". If the same search ends with shiftX 3.5 and a cost of 12, ApplySearchResult receives 3.5, 0, 0 and 1 both before and after, and the outcome is kSuccess. A runner that reports success without running the search should also be unaffected, because the block then probably still holds its start values and a cost of 0.

The comment above RunSearch says that it returns the runner's outcome once the set-up has succeeded, which stops being true, so it has to name the new case. The return type does not change, and callers already have to handle kFailed from the set-up steps. A test should use a session whose start shift leaves no overlap, and a runner that executes the procedure and then returns kSuccess. It should pin kFailed, an unchanged regTransform and the appended text. A second test should confirm that an ordinary run still takes its values, once with scale and once without.

@@ -1,12 +1,45 @@
 // The search of a 2D registration run on the two captured renditions: the engine's set-up in the ROI's
 // region, the search thread, and the results.
+#include <cmath>
+
 #include "registration/engine/rigid_reg.h"
 #include "registration/model/reg2d_session.h"
 
 namespace reg2d {
 
-// Returns kFailed, with the transform unchanged, when any engine set-up step fails. Otherwise it
-// returns the runner's outcome, and the results are taken only on kSuccess.
+namespace {
+
+// What a finished search left in the engine.
+struct FoundTransform {
+  float shiftX = 0, shiftY = 0, rotation = 0, scale = 1;
+  float cost = 0;
+};
+
+// A scale search leaves its results in engine.xyts; the other searches leave them in engine.xyt, with a
+// scale of 1.
+FoundTransform ReadFound(const cRigidReg& engine, bool scale) {
+  if (scale) {
+    const cRigidReg::XYTSBlock& block = engine.xyts;
+    return {block.shiftX, block.shiftY, block.rotation, block.scale, block.cost};
+  }
+  const cRigidReg::XYTBlock& block = engine.xyt;
+  return {block.shiftX, block.shiftY, block.rotation, 1.0f, block.cost};
+}
+
+// Whether the values can become the session's transform: finite, a scale above 0, and a cost that comes
+// from a real comparison of the images.
+bool IsUsable(const FoundTransform& found) {
+  if (!std::isfinite(found.shiftX) || !std::isfinite(found.shiftY) || !std::isfinite(found.rotation)) return false;
+  if (!std::isfinite(found.scale) || found.scale <= 0) return false;
+  // The blocks hold the cost as a float, so the limit is rounded to one too. A NaN cost is not below it.
+  return found.cost < float(kRegNoCost);
+}
+
+}  // namespace
+
+// Returns kFailed, with the transform unchanged, when any engine set-up step fails or when a search
+// that ended with kSuccess left no usable values. Otherwise it returns the runner's outcome, and the
+// results are taken only on kSuccess.
 RegRunOutcome Reg2DSession::RunSearch(const std::vector<uint8_t>& target, const std::vector<uint8_t>& reference,
                                       int32_t w, int32_t h, const std::array<int32_t, 4>* roi,
                                       const SearchPlan& plan, const SearchRunner& runner, std::string& messages) {
@@ -53,10 +86,13 @@
   // A given runner receives the run by move. Without one, RunSearchThread runs the search.
   const RegRunOutcome outcome = runner ? runner(std::move(run), messages) : RunSearchThread(run, messages);
   if (outcome != RegRunOutcome::kSuccess) return outcome;
-  // A scale search reads its results from engine.xyts; the other searches read engine.xyt with a
-  // scale of 1.
-  if (plan.scale) ApplySearchResult(plan, engine.xyts.shiftX, engine.xyts.shiftY, engine.xyts.rotation, engine.xyts.scale);
-  else ApplySearchResult(plan, engine.xyt.shiftX, engine.xyt.shiftY, engine.xyt.rotation, 1.0f);
+  // kSuccess tells how the run ended, not whether the images could be compared.
+  const FoundTransform found = ReadFound(engine, plan.scale);
+  if (!IsUsable(found)) {
+    messages += "\nThe search found no usable transform! ";
+    return RegRunOutcome::kFailed;
+  }
+  ApplySearchResult(plan, found.shiftX, found.shiftY, found.rotation, found.scale);
   return outcome;
 }
 
